The plug-in client spells out some of its conversions at greater length than they need. The fact that the open and examine vectors take the tags before the path is coded in two methods, but explained only in openStream. The hook's entry mixes decoding the registers, copying the message and calling the handler in one dense lambda, and TagList::add fills its record field by field. Please simplify these places so that the reversed order is stated once and the message copy can be read by itself. Results, register contents and the public interface must stay as they are.

The client's methods take their arguments in an order that suits C++ callers, while the vectors take them in the order of their declarations. For openStream and examineFile the two orders differ: both methods receive the path and then the tags, and both pass the tags and then the path to sim::call. That reversal is written out twice, and the comment explaining it sits inside openStream, with a remark that examineFile does the same. Someone who reads only examineFile sees swapped arguments and no reason for them.

A wrong order would not slip through silently, because a const char* and a const abi::TagItem* do not convert to each other, so the compiler would reject it. The problem is therefore one of reading and upkeep, not of wrong behaviour. One rule has two copies, and its explanation is attached to only one of them and refers to the other by name. If examineFile were renamed, or another vector with the same argument order appeared, that comment would have to follow.

I want the reversal in one function template, callWithTags, which takes the operation as its template parameter and the base, path and tags in the order of the methods. Both methods then pass their arguments straight on, and the comment stands beside the only line that swaps them. Changing the declarations of the vectors is not an option, since the plug-in's own vector array is built from the same declarations. Changing the order of the methods' parameters would break callers such as the player's stream and the bench, which pass the path first. The return type can be plain uint32_t, because both operations answer that type.

NotificationHook::entry has a different kind of clutter. Its lambda finds the object through h_Data, casts the message address, builds a ReceivedMessage from four message fields and the object's address, and then calls the handler. The signature is wrapped far to the right, and the initialiser runs over two lines between the lookup and the call. Moving the field-by-field copy into a small function, copyOf, leaves the lambda with three steps: find the object, copy the message, and call the handler if there is one. The cast from void* stays in the lambda, since that is where the untyped register value arrives.

I considered building the copy only inside the onMessage_ check, which would save a local variable. That would change when the message memory is read, because today the copy happens even when the handler is empty. The difference hardly matters, but a refactor has no need to introduce it, so the copy stays ahead of the check. The entry also still answers 0 in either case.

TagList::add declares an empty TagItem, assigns ti_Tag and ti_Data, and pushes the item. TagItem is an aggregate of two Be32 fields, and Be32 converts implicitly from uint32_t, so abi::TagItem{tag, data} builds the same record in one expression. For example, add(0x80080001u, 0x1000u) today appends the bytes 80 08 00 01 00 00 10 00, since both fields are stored big-endian. The braced form runs the same conversion on the same two values and appends the same eight bytes. The method still returns *this, so chained calls work as before.

For the hook, take a message with command 2, identifier 0x80080111, value 7 and length 0, sent with an object at address 0x2000. The present lambda hands the handler a ReceivedMessage holding 2, 0x80080111, 7, 0 and 0x2000, in that order. copyOf lists the same four fields in the same order and ends with abi::addressOf(object), so the handler receives the same five values. All five members are uint32_t, so here the compiler would not notice two exchanged fields, and the order deserves care.

Both functions belong in an unnamed namespace in this source file. They need no access to private members: callWithTags receives the base as an argument, and copyOf touches only the public records. The lambda still reads onMessage_, which it may do because it sits inside a member function. The header therefore needs no change, and code that uses PluginClient, TagList or NotificationHook compiles as it does today.

A test should pin down the parts where a slip could go unnoticed. One case should send a message whose four fields and object address are all different, and check each member the handler receives. Another should read back the two words of an added tag through items(). For the vectors, opening and examining a real file with a tag list exercises the reversed order from end to end, and existing tests probably do that already.

@@ -13,10 +13,27 @@
 
 namespace host {
 
+namespace {
+
+// Calls a vector that takes a path and a tag list. Its arguments are the tags first and then the
+// path, the reverse of the order in which the client's methods take them; only this function
+// turns them round.
+template <class Op>
+uint32_t callWithTags(const abi::Library* base, const char* path, const abi::TagItem* tags) {
+    return sim::call<Op>(base, tags, path);
+}
+
+// The message in the machine's own integers, with the address of the object it was sent for. It
+// stays valid after the sender's record is gone.
+ReceivedMessage copyOf(const HostMessage& message, const void* object) {
+    return {message.command, message.identifier, message.value, message.length,
+            abi::addressOf(object)};
+}
+
+}  // namespace
+
 uint32_t PluginClient::openStream(const char* path, const abi::TagItem* tags) const {
-    // The vector's arguments are the tags first and then the path, the reverse of this method's
-    // order; examineFile does the same.
-    return sim::call<call::OpenStream>(base_, tags, path);
+    return callWithTags<call::OpenStream>(base_, path, tags);
 }
 void PluginClient::closeStream(uint32_t handle) const { sim::call<call::CloseStream>(base_, handle); }
 int32_t PluginClient::seekStream(uint32_t handle, int32_t seconds) const {
@@ -32,7 +49,7 @@
     return sim::call<call::AboutPanel>(base_, mode, record);
 }
 uint32_t PluginClient::examineFile(const char* path, const abi::TagItem* tags) const {
-    return sim::call<call::ExamineFile>(base_, tags, path);
+    return callWithTags<call::ExamineFile>(base_, path, tags);
 }
 uint32_t PluginClient::callSlot(int slot, uint32_t d0, uint32_t a0) const {
     abi::EmulHandle& handle = sim::emulHandle();
@@ -44,10 +61,7 @@
 }
 
 TagList& TagList::add(uint32_t tag, uint32_t data) {
-    abi::TagItem item;
-    item.ti_Tag = tag;
-    item.ti_Data = data;
-    items_.push_back(item);
+    items_.push_back(abi::TagItem{tag, data});
     return *this;
 }
 // The end tag is added only if it is not there yet, so repeated calls are harmless. Tags added
@@ -66,15 +80,13 @@
 }
 
 uint32_t NotificationHook::entry() {
-    return abi::op::utility::HookEntry::serve(sim::emulHandle(), [](uint32_t, abi::Hook* hook, void* object,
-                                                                     void* messageAddress) -> uint32_t {
-        auto* self = abi::pointerAt<NotificationHook>(hook->h_Data.get());
-        const auto* message = static_cast<const HostMessage*>(messageAddress);
-        ReceivedMessage received{message->command, message->identifier, message->value, message->length,
-                                 abi::addressOf(object)};
-        if (self->onMessage_) self->onMessage_(received);
-        return 0;
-    });
+    return abi::op::utility::HookEntry::serve(
+        sim::emulHandle(), [](uint32_t, abi::Hook* hook, void* object, void* message) -> uint32_t {
+            auto* self = abi::pointerAt<NotificationHook>(hook->h_Data.get());
+            const ReceivedMessage received = copyOf(*static_cast<const HostMessage*>(message), object);
+            if (self->onMessage_) self->onMessage_(received);
+            return 0;
+        });
 }
 
 }  // namespace host
